The download benchmarks measure only bodies that announce their size: the benchmark server answers with a Content-Length whatever is requested. Bodies sent with chunked transfer encoding take a different route through the client, and nothing here shows what that costs. Please add a benchmark that downloads the same 10 MB body as chunks into memory, once with small chunks and once with large ones, and a curl run over the same chunked replies for comparison. Preparing the chunked reply must not count towards the measured time. The existing benchmarks should keep their names and what they fetch.

The server in this benchmark has one way of framing a reply. It picks `m_big` when the request head contains " /big " and `m_small` otherwise, then writes a status line, a `Content-Length` with the size of that body, and the body itself. Every download measured against it is therefore of a body whose size the client knows before the first body byte arrives.

That leaves a real part of the client unmeasured. The response parser also accepts chunked transfer encoding, where each piece of the body is preceded by a line with its size in hexadecimal, and a memory sink is then told that the expected length is unknown. The client has to take size lines apart between pieces of data, and probably has to grow its buffer as it goes instead of allocating it once. A slowdown in either place would not show in any number this file produces today.

The chunk size matters as much as the encoding. With 1024-byte chunks, several chunks fit into one receive of the client, whose receive buffer is 8192 bytes, so the size lines dominate the extra work. With 64 KB chunks, one chunk spans several receives, and the size lines almost vanish, which leaves mainly the effect of the unannounced length. I want both, so the benchmark takes the chunk size as its argument and is registered with `kFineChunk` and `kCoarseChunk`.

The server needs to know which size to use, and the request path is the natural carrier, because the server already chooses the body by path. A request for "/chunked/" followed by a decimal number gets the 10 MB body in chunks of that many bytes. A small helper, `ChunkSize`, finds that path in the head and returns the number, or 0 when the path is something else. The value 0 then means a reply with a `Content-Length`, so "/big" and the small body go through the same selection as before.

Take a request for "/chunked/1024". Under the present lines the head does not contain " /big ", so the reply is the 100-byte body with `Content-Length: 100`. Under the new lines `ChunkSize` gives 1024, and the 10485760 bytes are split into 10240 chunks. Each chunk is "400" and a line end, 1024 bytes of data and another line end, 1031 bytes in all. With the closing "0" line and the blank line, which take 5 bytes, the framed body is 10557445 bytes long.

For "/chunked/65536" the same arithmetic gives 160 chunks of 65545 bytes, because the size line is now "10000", and 10487205 bytes with the end marker. A request for "/big" still gets `Content-Length: 10485760` followed by the unframed body. The framing overhead on the wire is thus under one percent even for the small chunks, so a noticeable difference between the two sizes comes mainly from handling chunks and not from moving more bytes.

Where the framing happens decides whether the numbers mean anything. Framing on each request would put thousands of `snprintf` calls and appends into each timed download, and the benchmark would partly measure its own server. Sending each chunk with its own `send` would be worse, because the small size would then mostly measure system calls. So the framed body is built once per size and kept, and a reply is still one string handed to the existing send loop.

I also consider building both framed bodies in the constructor, next to `m_big` and `m_small`. That would make every user of the server pay for about 20 MB of extra strings, including a run that only wants the small GETs. If the server is constructed on first use inside a timed loop, which is probably the case for the existing benchmarks, the extra construction time would even land in their results. Framing on the first request for a size avoids both problems.

The price of framing on demand is that the first request for a size is slower than the rest. `PrepareChunked` deals with that: it fetches the chunked body once before the timed loop and checks that the client reports exactly `kBigBody` bytes. If it does not, the benchmark is skipped with "download failed", the text the other downloads use, and the function returns an empty path so that the caller stops there. The same request also ensures that client and server exist before timing starts.

The kept bodies live in `m_chunked`, a map from chunk size to framed body. Only `Serve` reaches it, `Serve` runs on the server's single thread, and connections are handled one at a time, so no lock is needed. References into a `std::map` stay valid when further sizes are inserted, so the reference that `Serve` holds while composing the reply is safe. A size of 0, which would never advance the framing loop, cannot reach `Chunked`, because `Serve` treats it as a plain request and answers with the small body.

The reply is composed the same way for both framings: status line, one framing header, blank line, and a copy of the body. I keep it that way on purpose. The copy of roughly 10 MB per request is then present in the chunked downloads and in the plain ones alike, and the comparison between them stays fair. Throughput is also reported in body bytes, as for the other downloads, so the rates can be compared directly.

The curl yardstick needs the same treatment, since a chunked number means more next to another client reading the same bytes. The body of `BM_Download10MBWithCurl` works for any path once "/big" is a parameter, so it moves into `FetchWithCurl`, and both curl benchmarks call that. The check for an installed curl, the command's options and the error texts stay as they are, and `BM_Download10MBWithCurl` keeps its name and still fetches "/big". In the chunked curl benchmark the untimed preparation goes through our own client, which is enough because it only has to make the server frame the body.

I do not add a chunked download into a file. `CHTTPFileSink` accepts only a response with a known length, so such a benchmark could only ever report a refused body. The comment at the top of the file and the one above `CBenchServer` both describe what is served and measured, so they have to mention the chunked replies, otherwise the phrase about a `Content-Length` for everything becomes false.

The benchmarks carry their own checks, and these are what should be pinned down: each timed download must end with exactly 10485760 body bytes, so a size line counted as data or a lost chunk turns into an error and not into a good-looking rate. On the curl side, a non-zero exit status is reported as "curl failed", which should also catch a malformed end marker. What still has to be confirmed by running it is that both chunk sizes complete through the client.

@@ -1,7 +1,7 @@
 // HTTP client: a 10 MB download over loopback into a memory sink and into a
-// file sink, next to curl fetching the same URL from the same server in the
-// same run (when curl is installed), and the worker's cost per request for
-// small GETs.
+// file sink, the same body in chunks of two sizes into a memory sink, each
+// next to curl fetching the same URL from the same server in the same run
+// (when curl is installed), and the worker's cost per request for small GETs.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,9 +34,14 @@
 
 constexpr size_t kBigBody = 10 * 1024 * 1024;
 constexpr int kSmallGets = 1000;
-
-// Serves "/big" (10 MB) and anything else (100 bytes) with a Content-Length,
-// one connection at a time, closing after each reply.
+// Chunk sizes of the chunked downloads: several chunks to one receive of the
+// client, and several receives to one chunk.
+constexpr int64_t kFineChunk = 1024;
+constexpr int64_t kCoarseChunk = 64 * 1024;
+
+// Serves "/chunked/<bytes>" (10 MB) in chunks of that many bytes, and "/big"
+// (the same 10 MB) and anything else (100 bytes) with a Content-Length, one
+// connection at a time, closing after each reply.
 class CBenchServer : public bench::CLoopbackServer {
  public:
   CBenchServer() : CLoopbackServer(64), m_big(kBigBody, 'b'), m_small(100, 's') { StartServing(); }
@@ -51,8 +59,12 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
-    const std::string& body = head.find(" /big ") != std::string::npos ? m_big : m_small;
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const size_t chunkSize = ChunkSize(head);
+    const std::string& plain = head.find(" /big ") != std::string::npos ? m_big : m_small;
+    const std::string& body = chunkSize > 0 ? Chunked(chunkSize) : plain;
+    std::string framing = "Transfer-Encoding: chunked";
+    if (chunkSize == 0) framing = "Content-Length: " + std::to_string(body.size());
+    std::string reply = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n" + body;
     size_t done = 0;
     while (done < reply.size()) {
       ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -61,7 +73,34 @@
     }
   }
 
+  // The number in a request for "/chunked/<bytes>"; 0 for any other path.
+  static size_t ChunkSize(const std::string& head) {
+    static constexpr char kPath[] = " /chunked/";
+    size_t at = head.find(kPath);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + sizeof kPath - 1, nullptr, 10);
+  }
+
+  // The big body framed in chunks of `chunkSize` bytes (the last one may be
+  // shorter), end marker included. Framed at the first request for a size and
+  // kept, so that later replies cost the same as plain ones.
+  const std::string& Chunked(size_t chunkSize) {
+    std::string& framed = m_chunked[chunkSize];
+    if (!framed.empty()) return framed;
+    char line[32];
+    for (size_t at = 0; at < m_big.size(); at += chunkSize) {
+      size_t length = std::min(chunkSize, m_big.size() - at);
+      std::snprintf(line, sizeof line, "%zx\r\n", length);
+      framed += line;
+      framed.append(m_big, at, length);
+      framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+  }
+
   std::string m_big, m_small;
+  std::map<size_t, std::string> m_chunked;  // by chunk size; the serving thread's alone
 };
 
 // Signals when a request has ended (closed by the server, or failed).
@@ -131,6 +170,34 @@
 }
 BENCHMARK(BM_Download10MBIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of the big body in chunks of the benchmark's argument, fetched once
+// so that the server has framed it before anything is timed. Empty, with the
+// benchmark skipped, when that download fails.
+std::string PrepareChunked(benchmark::State& state) {
+  std::string path = "/chunked/" + std::to_string(state.range(0));
+  if (Client().Get(Server().Url(path.c_str())) != static_cast<int32_t>(kBigBody)) {
+    state.SkipWithError("download failed");
+    path.clear();
+  }
+  return path;
+}
+
+// The same body without an announced length: the cost of taking the chunks
+// apart and of a buffer that has to grow.
+void BM_Download10MBChunked(benchmark::State& state) {
+  std::string path = PrepareChunked(state);
+  if (path.empty()) return;
+  for (auto _ : state)
+    if (Client().Get(Server().Url(path.c_str())) != static_cast<int32_t>(kBigBody)) state.SkipWithError("download failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
+}
+BENCHMARK(BM_Download10MBChunked)
+    ->ArgName("chunk")
+    ->Arg(kFineChunk)
+    ->Arg(kCoarseChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Download10MBIntoFile(benchmark::State& state) {
   CHTTPFileSink::SetFolderSource([] { return plat::WString(); });
   CHTTPFileSink sink;
@@ -144,18 +211,31 @@
 BENCHMARK(BM_Download10MBIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: curl fetching the same URL from the same server, process
-// start included.
-void BM_Download10MBWithCurl(benchmark::State& state) {
+// start included. `path` must name a 10 MB body.
+void FetchWithCurl(benchmark::State& state, const std::string& path) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) {
     state.SkipWithError("curl is not installed");
     return;
   }
-  std::string command = "curl -s -o /dev/null " + Server().Url("/big");
+  std::string command = "curl -s -o /dev/null " + Server().Url(path.c_str());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
 }
+
+void BM_Download10MBWithCurl(benchmark::State& state) { FetchWithCurl(state, "/big"); }
 BENCHMARK(BM_Download10MBWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Download10MBChunkedWithCurl(benchmark::State& state) {
+  std::string path = PrepareChunked(state);
+  if (!path.empty()) FetchWithCurl(state, path);
+}
+BENCHMARK(BM_Download10MBChunkedWithCurl)
+    ->ArgName("chunk")
+    ->Arg(kFineChunk)
+    ->Arg(kCoarseChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open, start, connect, 100-byte reply, close: the worker's cost per request.
 void BM_SmallGets(benchmark::State& state) {
